The libmerc operation tests script device answers as positional lists in which an empty text and a zero delay always sit between the values that matter. Each scripted answer should state only its result code and, where needed, its reply bytes, so the tests read clearly.

Each scripted answer is a braced list for `FakeMercDevice::Script`, whose fields are the result, a reply text, a delay and the raw reply bytes. The tests set only the first and last of these, yet every call also has to write `""` and `0` to get past the middle two. The five calls for the special answers add an empty `{}` as well. A reader needs to know the field order to see what the lists mean, which is why the first group carries a comment explaining it.

I want one helper on the `MercOperations` fixture that takes the command, the result code and optional reply bytes. It belongs there because it needs `device`, which the fixture owns. Shortening the lists to `{MERC_RET_BUSY}` would also compile, since the remaining fields have defaults, but it would not help the burn progress test, which has to reach the last field. A loop over a table would tidy the special answers alone and would separate each code from the call that expects it. Inside the helper I assign `result` and `rawReply` by name, so the meaning no longer depends on position.

The answers the device sends must stay the same. Today `{MERC_RET_BUSY, "", 0, {}}` gives result 125, no text, no delay and no raw bytes. With the helper, `result` is 125 and the other fields keep their defaults, which are the same values. For a burn progress reply of `{42, 0, 0, 0}`, both forms give result 100 and those four bytes in `rawReply`, with the text empty and the delay zero.

The default for the reply bytes is an empty vector, which the fake device treats as having no raw reply, so the calls that pass only a code need no special case. The explanation of the field order loses its subject and gives way to a short comment on the helper. No expectation changes, and the existing checks on the returned codes and on the progress value already pin down the behaviour, so I see no need for a new test.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(device.start(&error)) << error;
         const merc_connect_param_s p = connectParam("127.0.0.1", device.port(), &rec);
         ASSERT_EQ(merc_connect(&p, &h), MERC_RET_OK);
+    }
+
+    // Makes the device answer a command with this result code and, when given, these reply bytes.
+    void scriptAnswer(uint16_t command, int result, const std::vector<uint8_t> &replyBytes = {})
+    {
+        FakeMercDevice::Script answer;
+        answer.result = result;
+        answer.rawReply = replyBytes;
+        device.script(command, answer);
     }
 
     FakeMercDevice device;
@@ -139,13 +148,11 @@
 // instead of folding them into a general failure.
 TEST_F(MercOperations, TheDevicesSpecialAnswersComeBackUnchanged)
 {
-    // Scripts the answer to one command: the result code comes first and the reply bytes last.
-    // Here just the code matters, so the remaining fields stay empty.
-    device.script(wire::CmdOtaTransferData, {MERC_RET_BUSY, "", 0, {}});
-    device.script(wire::CmdTalkStart, {MERC_RET_TALK_BUSY, "", 0, {}});
-    device.script(wire::CmdVodStart, {MERC_RET_REFUSED, "", 0, {}});
-    device.script(wire::CmdVodDownloadStart, {MERC_RET_REFUSED, "", 0, {}});
-    device.script(wire::CmdVodQuery, {MERC_RET_NO_RECORD, "", 0, {}});
+    scriptAnswer(wire::CmdOtaTransferData, MERC_RET_BUSY);
+    scriptAnswer(wire::CmdTalkStart, MERC_RET_TALK_BUSY);
+    scriptAnswer(wire::CmdVodStart, MERC_RET_REFUSED);
+    scriptAnswer(wire::CmdVodDownloadStart, MERC_RET_REFUSED);
+    scriptAnswer(wire::CmdVodQuery, MERC_RET_NO_RECORD);
     EXPECT_EQ(merc_ota_transfer_data(h, 0, kHeader, sizeof kHeader), MERC_RET_BUSY);
     EXPECT_EQ(merc_talk_start(h, 0), MERC_RET_TALK_BUSY);
     EXPECT_EQ(merc_vod_start(h, 0, 1, kBody, sizeof kBody), MERC_RET_REFUSED);
@@ -171,7 +178,7 @@
     };
     for (const Case &c : cases) {
         // Scripted anew for each row, just before the call that is to receive this reply.
-        device.script(wire::CmdOtaGetProgramProgress, {MERC_RET_OK, "", 0, c.reply});
+        scriptAnswer(wire::CmdOtaGetProgramProgress, MERC_RET_OK, c.reply);
         // Starts at -1, which is no percentage, so the check after a refused reply shows that no
         // bad value reached the caller.
         int progress = -1;
